The text and csv files can come out with different content depending on which compiler built the generator, although the seed is fixed. Make both identical for any build, so benchmark inputs are comparable. It is acceptable that some builds' output changes once.

Both the text loop and the csv loop call NextRandom several times inside the argument list of one fprintf: four times per text line, five times per csv record. C++ does not specify the order in which function arguments are evaluated. Each call advances the same generator, so the compiler decides which draw lands in which column. One binary repeats itself faithfully, but two builds with different compilers can write different files from the same seed. GenData.h promises the same data on every machine, and these two loops break that promise.

Suppose the next four draws for a text line were 0, 1, 2 and 3, with `n + 1` equal to 1. Evaluated left to right, the present call writes `1,Walnut Oslo,Birch,3`; evaluated right to left, it writes `1,Lima Birch,Oslo,0`. For a csv record with draws 0 to 4, the same two orders give `1,"Walnut, Oslo","Birch ""Lima""",4` and `1,"Maple, Lima","Birch ""Oslo""",0`. With the draws made in separate statements, only the first result of each pair remains possible.

I therefore store each draw in a local variable before calling fprintf, in the order in which the columns are printed. Splitting the output into one fprintf per drawn value would also fix the order, but it would scatter the format string, which is easiest to check in one piece. Changing the generator would not help, because the fault lies in how it is called. The number of draws per line and both format strings stay as they are, so line structure, quoting and value ranges do not change.

A build that already evaluates arguments left to right keeps its bytes. Any other build writes different words and amounts from now on, so stored files or checksums made with such a build would have to be regenerated. A test should generate a few lines of each kind with builds from two compilers and compare the files byte for byte. Comparing two runs of one binary would not catch this fault. A count of zero draws nothing in either loop, so that case is unaffected.

@@ -152,9 +152,13 @@
         return 1;
     }
     for (unsigned long n = 0; n < lines; n++) {
-        fprintf(file, "%lu,%s %s,%s,%u\n", n + 1, kWords[NextRandom() % kWordCount],
-                kWords[NextRandom() % kWordCount], kWords[NextRandom() % kWordCount],
-                unsigned(NextRandom() % 100000));
+        // One draw per statement, in column order: the evaluation order of function arguments is
+        // unspecified, so draws made inside the call would depend on the compiler.
+        const char* first = kWords[NextRandom() % kWordCount];
+        const char* second = kWords[NextRandom() % kWordCount];
+        const char* third = kWords[NextRandom() % kWordCount];
+        const unsigned amount = unsigned(NextRandom() % 100000);
+        fprintf(file, "%lu,%s %s,%s,%u\n", n + 1, first, second, third, amount);
     }
     return Finish(file, path) ? 0 : 1;
 }
@@ -168,12 +172,16 @@
     }
     fputs("id,name,note,amount\r\n", file);
     for (unsigned long n = 0; n < lines; n++) {
+        // Drawn one by one, as in WriteText, to fix the order.
+        const char* first = kWords[NextRandom() % kWordCount];
+        const char* second = kWords[NextRandom() % kWordCount];
+        const char* third = kWords[NextRandom() % kWordCount];
+        const char* fourth = kWords[NextRandom() % kWordCount];
+        const unsigned amount = unsigned(NextRandom() % 100000);
         // A doubled quote stands for one inside a quoted field: "Birch ""Lima""" reads back as
         // Birch "Lima". The comma in the name column is likewise data, not a separator.
-        fprintf(file, "%lu,\"%s, %s\",\"%s \"\"%s\"\"\",%u\r\n", n + 1,
-                kWords[NextRandom() % kWordCount], kWords[NextRandom() % kWordCount],
-                kWords[NextRandom() % kWordCount], kWords[NextRandom() % kWordCount],
-                unsigned(NextRandom() % 100000));
+        fprintf(file, "%lu,\"%s, %s\",\"%s \"\"%s\"\"\",%u\r\n", n + 1, first, second, third,
+                fourth, amount);
     }
     return Finish(file, path) ? 0 : 1;
 }
